The home page screenshot test checks the loading spinner, the ranked rail, the hero, continue watching and the hovered card in one straight run. A missing picture therefore hides the state of everything after it: without the loading picture, nothing else on the page is looked at. When the home page rectangles are not recorded, the checks compare zeros instead of saying so. Please have each of the five parts judged on its own, with failures naming the part and missing pictures or rectangles reported plainly. Keep the single program run, the test's name and all present checks.

The test runs the screen program once and then judges five things in sequence inside a single TEST body: the spinner, the ranked rail, the hero, continue watching and the hovered card. Each picture is opened at the point where it is first needed and guarded by a bare ASSERT_FALSE on isNull().

The cause of the hidden results is how a fatal assertion works in Google Test: it returns from the function it stands in. Here that function is the whole test. If home-loading.png is missing, ASSERT_FALSE(loading.isNull()) ends the test before home-full.png is even opened. A missing home-full.png likewise takes the hovered card down with it, although that part reads its own home-hover.png.

The second weakness is the geometry. homeGeometry() returns an empty object when its file cannot be opened, and the test carries on with it. The kit's rectOf() turns an absent key into a rectangle of zeros, so the checks then compare zeros. For the ranked rail, t0.x() > t1.x() becomes 0 > 0 and fails without saying why. For the hovered card, EXPECT_NEAR(face.width(), card.width() * 1.05, 1.5) becomes 0 against 0 and passes, which is worse.

I want the smallest scope that can fail by itself to be one part of the page. Google Test already gives me that if every part is a void function, because a fatal assertion then ends only that function and control returns to the test. So I turn each part into its own function, checkLoading, checkRankedRail, checkHero, checkContinueWatching and checkHoveredCard, each taking the geometry and the picture it judges. The comparisons inside them keep their values and tolerances.

What the parts have in common goes into one helper, lookAt. It takes the part's name, the picture's file name, the geometry and the function to call. It sets a SCOPED_TRACE with the name, loads the picture, asserts that the picture is not null, asserts that the geometry is not empty, and only then calls the check. The trace lives until lookAt returns, so it also covers every failure raised inside the check. This matters because an expectation such as heroTitle's right edge against the hero's centre reports numbers and says little about where on the page it belongs.

The obvious alternative is a fixture that runs the program in SetUpTestSuite, with five separate test cases. I decide against it. If the build registers every case with CTest separately, which I would have to check, each case probably runs in its own process and starts the program again. runScreens() empties its output folder before each run, so two such processes working in parallel would delete each other's pictures. A single test with independent parts avoids both the repeated run and that race, and the test's name stays usable for any filter that selects it.

Another option is to change the ASSERT on each picture into an EXPECT and carry on in the same body. That would let the later parts run, but the checks that belong to the missing picture would then read pixels from a null image and add a string of failures that say nothing new. Stopping one part early is right; stopping the whole test is not.

Take a run that ends with exit code 0 but leaves no home-loading.png. Today the only result is the failed isNull() assertion, and the other four parts remain unknown. With the new structure, the loading part fails with "home-loading.png is missing or unreadable" under the trace "loading", and the ranked rail, hero, continue watching and hovered card are still judged against their own pictures.

Now take a run where all the pictures are there but the home geometry cannot be read, so g is empty. Today the hovered card's growth check passes on zeros, while t0.x() > t1.x() fails with two zeros. With the new structure, each of the four parts that use g stops at "no rectangles were recorded for" followed by its picture's name. The loading part is unaffected, because it reads its spinner from run.geometry rather than from g.

Some conditions must still end the whole test. Without xvfb-run there is nothing to judge, so GTEST_SKIP stays in the test body, where its return leaves the test itself. A program that does not finish in time, or that ends with a code other than 0, also stops everything, since its pictures cannot be trusted. These guards therefore come before the first lookAt call, with the same 240000 ms limit and the same output in the message.

There are small costs. home-full.png is decoded three times, once for each part that uses it, which should be negligible beside a run of the screen program. If that picture is missing, the same message appears three times, but under three different traces, and that is accurate because three parts could not be judged. The emptiness check covers the geometry as a whole. I do not demand individual keys there, because whether the program records every rectangle, even one of zero width, still has to be checked.

The new guards hold wherever the test passes today. A spinner centred within 2 points of the middle of the loading picture has to come from a recorded rectangle, so run.geometry is not empty in a passing run. The pictures are already required to load. The comment above the test should also say that the parts are judged independently, so that nobody later folds a fatal assertion back into the shared body.

@@ -13,30 +13,33 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Looks at one part of the page in its picture. A fatal failure ends this part alone, and every
+// failure in it carries the part's name.
+void lookAt(const char* part, const QString& picture, const QJsonObject& geometry,
+            void (*check)(const QJsonObject&, const QImage&))
+{
+    SCOPED_TRACE(part);
+    const QImage image(kHomeOut + "/" + picture);
+    ASSERT_FALSE(image.isNull()) << picture.toStdString() << " is missing or unreadable";
+    ASSERT_FALSE(geometry.isEmpty()) << "no rectangles were recorded for " << picture.toStdString();
+    check(geometry, image);
+}
 } // namespace
 
 using namespace vezl::test;
 
-// Runs the window under Xvfb against a loopback catalogue and drives the home page with real
-// input (build/screenshots/home): the spinner while loading, then the hero, continue watching
-// and the rails right to left, the rank beside its poster, a hovered card lit red.
-TEST(HomeScreenshots, LoadingFullPageAndHoveredCardUnderARealDisplay)
+namespace {
+void checkLoading(const QJsonObject& g, const QImage& loading)
 {
-    const ScreenRun run = runScreens(HOME_SCREENS, kHomeOut, 240000);
-    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_TRUE(run.ran) << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QJsonObject g = homeGeometry();
-
     // Loading: a spinner centred across the page, nothing else drawn above it.
-    const QImage loading(kHomeOut + "/home-loading.png");
-    ASSERT_FALSE(loading.isNull());
-    const QRectF spinner = rectOf(run.geometry, "spinner");
+    const QRectF spinner = rectOf(g, "spinner");
     EXPECT_NEAR(spinner.center().x(), loading.width() / 2.0, 2);
     EXPECT_GT(inkIn(loading, spinner.toAlignedRect()), 20);
+}
 
-    const QImage full(kHomeOut + "/home-full.png");
-    ASSERT_FALSE(full.isNull());
+void checkRankedRail(const QJsonObject& g, const QImage& full)
+{
     // The ranked rail reads right to left: tile 1 at the right of tile 2, the rank on the
     // leading (right) side of its poster, overlapping it by 22 points.
     const QRectF t0 = rectOf(g, "rank.tile0"), t1 = rectOf(g, "rank.tile1");
@@ -54,7 +57,10 @@
     // The poster is painted (a coloured JPEG, not the placeholder).
     const QRgb posterPixel = full.pixel(poster.center().toPoint());
     EXPECT_GT(std::max({qRed(posterPixel), qGreen(posterPixel), qBlue(posterPixel)}), 100);
+}
 
+void checkHero(const QJsonObject& g, const QImage& full)
+{
     // The hero: title on the leading (right) side, the indicators on the trailing (left) side,
     // the selected one wide and red.
     const QRectF hero = rectOf(g, "hero");
@@ -76,7 +82,10 @@
     EXPECT_NEAR(i0.width(), 22, 1);
     EXPECT_NEAR(i1.width(), 7, 1);
     EXPECT_TRUE(isRed(full.pixel(i0.center().toPoint())));
+}
 
+void checkContinueWatching(const QJsonObject& g, const QImage& full)
+{
     // Continue watching: the episode's bar half filled from the left; the film whose position
     // is not a number shows an empty bar.
     EXPECT_GT(rectOf(g, "continue.card0").x(), rectOf(g, "continue.card1").x());
@@ -86,10 +95,11 @@
     EXPECT_NEAR(rectOf(g, "continue.fill1").width(), 0, 0.01);
     EXPECT_TRUE(isRed(full.pixel(QPoint(int(bar.x() + 10), int(bar.center().y())))));
     EXPECT_FALSE(isRed(full.pixel(QPoint(int(bar.right() - 10), int(bar.center().y())))));
+}
 
+void checkHoveredCard(const QJsonObject& g, const QImage& hover)
+{
     // The hovered card: grown by 5 % and lit by a red glow below it.
-    const QImage hover(kHomeOut + "/home-hover.png");
-    ASSERT_FALSE(hover.isNull());
     const QRectF card = rectOf(g, "hover.card"), face = rectOf(g, "hover.face");
     EXPECT_NEAR(face.width(), card.width() * 1.05, 1.5);
     const QRect below(int(card.x() + 20), int(face.bottom() + 2), int(card.width() - 40), 12);
@@ -102,3 +112,23 @@
     }
     EXPECT_GT(glow, below.width() * below.height() / 3) << "the glow under the card is red";
 }
+} // namespace
+
+// Runs the window under Xvfb against a loopback catalogue and drives the home page with real
+// input (build/screenshots/home): the spinner while loading, then the hero, continue watching
+// and the rails right to left, the rank beside its poster, a hovered card lit red. The program
+// runs once; the parts are then judged independently, so one that fails hides no other.
+TEST(HomeScreenshots, LoadingFullPageAndHoveredCardUnderARealDisplay)
+{
+    const ScreenRun run = runScreens(HOME_SCREENS, kHomeOut, 240000);
+    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(run.ran) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QJsonObject g = homeGeometry();
+
+    lookAt("loading", "home-loading.png", run.geometry, checkLoading);
+    lookAt("ranked rail", "home-full.png", g, checkRankedRail);
+    lookAt("hero", "home-full.png", g, checkHero);
+    lookAt("continue watching", "home-full.png", g, checkContinueWatching);
+    lookAt("hovered card", "home-hover.png", g, checkHoveredCard);
+}
